The lab panel code spells out the same shapes several times. In `pipesToChamber`, the four tank pipes are four hand-written paths with the same drop, width and colour. The position 30 px outside the chamber is also typed again for the flanges. The brass tags over the layer stack and the exhaust grille repeat the same placement sums. A change to the pipe look or the tag position therefore has to be made in several spots, and a missed one leaves the panel uneven. Please state each of these once, with the painted image unchanged.

In `pipesToChamber` the same small piece of geometry is written four times. Each pipe starts at the tank's centre, 30 px below its bottom edge, and goes straight down to `py`, which is 672. The paths `left` and `right` then carry on to the side of the chamber and rise to its centre height, while `leftS` and `rightS` stop at the run. Each of the four is painted with a width of 26 and the colour `0xff5a4d3e`, typed out at every call.

The horizontal position of the two risers is repeated as well. `chamber.getX() - 30.0f` appears twice in the `left` path and once more in the flange list, and `chamber.getRight() + 30.0f` follows the same pattern on the other side. If somebody moves a riser and forgets the flange list, the flange no longer covers the corner it is meant to hide. Nothing in the code ties these values together, so only careful reading prevents that.

The name tags have a milder form of the same problem. `layerStack` and `inputMeter` each build a rectangle centred on the housing, 30 px above its top edge and 24 px tall, and pass it to `brassTag` with a text area shifted down by 1.5 px. Only the width, the text and the font differ. The half width is also written by hand next to the full width, as 64 beside 128 and 44 beside 88, so changing a width means changing two numbers that must agree.

For the pipes I want one local lambda that builds the drop and a second that extends a drop into a run and a riser. The second calls the first, so the 30 px start and the descent to `py` are stated in one place. Both can stay local to `pipesToChamber`, because they need `py` and the chamber and have no use elsewhere. The riser positions become two named values that the paths and the flange list share.

I considered a table of tanks with a flag for the outer ones, in the manner of a list of structs with a loop over it. It would need a riser position that means nothing for the span and drive pipes, plus a branch in the loop. Two lambdas express the two pipe shapes directly, and the call list then shows which tank gets which shape.

The painting order has to survive. Today the order is detune, span, drift, drive, so each short pipe is painted after the outer pipe on its side, and the flanges come after all of them. If a short pipe lands on a run, swapping the two would change which shading ends up on top. I therefore keep that order in the list that the loop walks and say so in a comment. Building the four paths before painting any of them makes no difference, because a path draws nothing until `pipe` is called.

For the tags I prefer a small helper of its own over giving `labHousing` a label. `labHousing` paints the slab before the cells or louvres go in, whereas both tags are painted after them. Folding the tag into `labHousing` would move it earlier in the order, and I would then have to check that no shadow or bezel reaches it. A separate helper called where the tags are painted now avoids that question.

Take a detune tank with its centre at x = 250 and its bottom at 600, and a chamber that starts at x = 500 with its centre height at 450. The present lines give the points (250, 630), (250, 672), (470, 672) and (470, 450), with a flange at (470, 672). The new lines compute 470 once as `leftRise` and give the same four points and the same flange. A span tank with its centre at 400 and the same bottom gives just (400, 630) and (400, 672) either way.

For a housing with its centre at x = 160 and its top at y = 300, the layer stack tag is now at x = 96, y = 270 and measures 128 by 24. With the helper, half of 128 is exactly 64, so x is again 96. The exhaust tag starts at 160 - 44 = 116, and half of 88 gives the same. These halves are exact in `float`, so no rounding can shift an edge. An empty chamber rectangle also behaves as before, since the riser positions come from the same expressions.

`paintLab` keeps its signature, and the artwork tool that writes its result to a PNG needs no change. The useful check is to render the panel from the same layout before and after and compare the two images pixel by pixel. That comparison should cover the crossings along y = 672 and both tags in particular, because a wrong order or offset would show there first.

@@ -85,31 +85,30 @@
     const auto dr = rectOf (L.comp ("drive_fluid")), dt = rectOf (L.comp ("drift_fluid"));
     // All four pipes meet one horizontal run at y = 672, just above the lower seam.
     const float py = 672.0f;
-    Path left;
-    left.startNewSubPath (d.getCentreX(), d.getBottom() + 30.0f);
-    left.lineTo (d.getCentreX(), py);
+    const float leftRise = chamber.getX() - 30.0f, rightRise = chamber.getRight() + 30.0f;
+    // The span and drive pipes only drop to the run.
+    const auto drop = [&] (Rectangle<float> tank)
+    {
+        Path p;
+        p.startNewSubPath (tank.getCentreX(), tank.getBottom() + 30.0f);
+        p.lineTo (tank.getCentreX(), py);
+        return p;
+    };
     // The outer tanks' pipes (detune and drift) carry along y = 672 to 30 px outside the chamber,
-    // then rise to its centre height. The span and drive pipes only drop to the run.
-    left.lineTo (chamber.getX() - 30.0f, py);
-    left.lineTo (chamber.getX() - 30.0f, chamber.getCentreY());
-    pipe (g, left, 26.0f, Colour (0xff5a4d3e));
-    Path leftS;
-    leftS.startNewSubPath (s.getCentreX(), s.getBottom() + 30.0f);
-    leftS.lineTo (s.getCentreX(), py);
-    pipe (g, leftS, 26.0f, Colour (0xff5a4d3e));
-    Path right;
-    right.startNewSubPath (dt.getCentreX(), dt.getBottom() + 30.0f);
-    right.lineTo (dt.getCentreX(), py);
-    right.lineTo (chamber.getRight() + 30.0f, py);
-    right.lineTo (chamber.getRight() + 30.0f, chamber.getCentreY());
-    pipe (g, right, 26.0f, Colour (0xff5a4d3e));
-    Path rightS;
-    rightS.startNewSubPath (dr.getCentreX(), dr.getBottom() + 30.0f);
-    rightS.lineTo (dr.getCentreX(), py);
-    pipe (g, rightS, 26.0f, Colour (0xff5a4d3e));
+    // then rise to its centre height.
+    const auto dropAndRise = [&] (Rectangle<float> tank, float riseX)
+    {
+        auto p = drop (tank);
+        p.lineTo (riseX, py);
+        p.lineTo (riseX, chamber.getCentreY());
+        return p;
+    };
+    // Each short pipe is drawn after the outer pipe on its side.
+    for (const auto& path : { dropAndRise (d, leftRise), drop (s), dropAndRise (dt, rightRise), drop (dr) })
+        pipe (g, path, 26.0f, Colour (0xff5a4d3e));
     // flanged joints
     for (auto p : { Point<float> (d.getCentreX(), py), Point<float> (s.getCentreX(), py), Point<float> (dr.getCentreX(), py),
-                    Point<float> (dt.getCentreX(), py), Point<float> (chamber.getX() - 30.0f, py), Point<float> (chamber.getRight() + 30.0f, py) })
+                    Point<float> (dt.getCentreX(), py), Point<float> (leftRise, py), Point<float> (rightRise, py) })
     {
         // One flange at each of the six corners and junctions on the run. They are drawn after all
         // the pipes so they cover the joins.
@@ -135,6 +134,13 @@
     hp.addRoundedRectangle (housing, 8.0f);
     shadowFor (g, hp, 12.0f, { 3, 7 }, 0.8f);
     metalSlab (g, hp, housing, labPlate, 2.0f);
+}
+
+// The brass name tag centred above a housing, its top edge 30 px over the housing's.
+void housingTag (Graphics& g, Rectangle<float> housing, float width, const String& text, const Font& font)
+{
+    const Rectangle<float> tag (housing.getCentreX() - 0.5f * width, housing.getY() - 30.0f, width, 24.0f);
+    brassTag (g, tag, false, text, tag.translated (0.0f, 1.5f), font);
 }
 
 // The main readout's holder under the dome.
@@ -208,8 +214,7 @@
             const int number = vertical ? 8 - i : i + 1;
             engravedText (g, String (number), { housing.getX() + 2.0f, w.getCentreY() - 10.0f, 22.0f, 20.0f }, fonts().head (19.0f, 0.0f), labelCream);
         }
-        const Rectangle<float> tag (housing.getCentreX() - 64.0f, housing.getY() - 30.0f, 128.0f, 24.0f);
-        brassTag (g, tag, false, "LAYER STACK", tag.translated (0.0f, 1.5f), fonts().head (19.0f, 0.1f));
+        housingTag (g, housing, 128.0f, "LAYER STACK", fonts().head (19.0f, 0.1f));
     }
 }
 
@@ -241,8 +246,7 @@
             g.setColour (Colours::black.withAlpha (0.5f));
             g.drawLine (slot.getX() + 4.0f, slot.getY() + 1.0f, slot.getRight() - 4.0f, slot.getY() + 1.0f, 1.0f);
         }
-        const Rectangle<float> tag (housing.getCentreX() - 44.0f, housing.getY() - 30.0f, 88.0f, 24.0f);
-        brassTag (g, tag, false, "EXHAUST", tag.translated (0.0f, 1.5f), fonts().head (20.0f, 0.2f));
+        housingTag (g, housing, 88.0f, "EXHAUST", fonts().head (20.0f, 0.2f));
     }
 }
 
